The status file test covers only a file that belongs to another user. A status file that root owns but anyone may write can just as well hold someone else's record, and no check in this test covers that state. Please have the test cover both states, with the same expectations about the response, the warning and the replaced file, so that a regression in either one shows up.

After the record has been written, the test changes one thing about the status file: `chown` gives it to `kOtherUser`. It then expects a 200, a warning that ends its reason with "owned by uid 12345", a replacement owned by uid 0 with mode 0644, and a 204 on the next unchanged request. Nothing there changes the mode. If the plugin checked only the owner of this file and ignored its write bits, every one of these assertions would still pass.

The assertion on `st.st_mode` is also weaker than it looks. The test never moves the mode away from what the plugin itself wrote, so a replacement that copied the old file's mode would probably still show 0644. Starting from mode 0666 gives that assertion something to detect. The ownership state does the same for `st.st_uid`, which has to go from 12345 back to 0. The two states therefore complement each other, and I want the full set of expectations to run for both.

I loop over the two states instead of writing a second test, because the steps and expectations are identical apart from the owner, the mode and the reason in the warning. A small list of `std::tuple` values holds those three items, which needs the `<tuple>` header, and `SCOPED_TRACE(reason)` tells which state failed. One `Home` is enough for both turns. Each turn ends with the 204 that proves a safe record is in place again, and this is exactly the starting point the next turn needs. For that reason the closing 204 check becomes an `ASSERT_THAT`: if it fails, a further turn would start from a wrong state and only add noise.

In the first turn, `owner` is 12345 and `mode` is 0644, so the expected reason stays "owned by uid 12345", as it is today. In the second turn, `owner` is 0 and `mode` is 0666, so the only thing wrong with the file is its write permission, and the expected reason is "writable by others". Afterwards `st.st_mode & 07777` must be 0644 and not 0666. I set both owner and mode in each turn, with `chown` before `chmod`, so that neither state depends on what the previous turn left behind. The explicit `chmod` also makes sure that a umask cannot alter the 0666.

The content of the status file is left alone in both turns. This matters because the 200 then has to come from the plugin distrusting the file, not from a damaged record. The wording "writable by others" is probably the one the plugin uses for any file it checks, with the same sentence around it as in the ownership case, but this still has to be confirmed by running the test. I leave out a file that is both foreign-owned and writable, since the warning would then depend on which reason the plugin checks first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -338,21 +339,28 @@
   // Someone else's copy of the same record must not hide a changed folder.
   const std::string recorded = ReadText(status);
   ASSERT_FALSE(recorded.empty());
-  // The status file's content stays the same; only its owner changes.
-  ASSERT_EQ(::chown(status.c_str(), kOtherUser, kOtherUser), 0);
-  const RunResult run = home.Request();
-  EXPECT_THAT(run.out, StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
-  EXPECT_EQ(Warnings(run.err),
-            std::vector<std::string>{"Status file " + status + " is not safe (" + status +
-                                     ": owned by uid 12345): it is read as empty and replaced"});
-  struct stat st {};
-  ASSERT_EQ(::stat(status.c_str(), &st), 0);
-  // The replacement is owned by root with mode 0644, so it passes the safety check on the next
-  // request.
-  EXPECT_EQ(st.st_uid, 0U);
-  EXPECT_EQ(st.st_mode & 07777, 0644U);
-  // Replaced by a safe one: the next unchanged request is a 204 again.
-  EXPECT_THAT(home.Request().out, StartsWith("HTTP/1.1 204 No Content\r\n"));
+  // The status file's content stays the same; only its owner or its mode changes.
+  for (const auto& [owner, mode, reason] :
+       {std::tuple{kOtherUser, mode_t{0644}, "owned by uid 12345"},
+        std::tuple{uid_t{0}, mode_t{0666}, "writable by others"}}) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(::chown(status.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(status.c_str(), mode), 0);
+    const RunResult run = home.Request();
+    EXPECT_THAT(run.out, StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
+    EXPECT_EQ(Warnings(run.err),
+              std::vector<std::string>{"Status file " + status + " is not safe (" + status + ": " +
+                                       reason + "): it is read as empty and replaced"});
+    struct stat st {};
+    ASSERT_EQ(::stat(status.c_str(), &st), 0);
+    // The replacement is owned by root with mode 0644, so it passes the safety check on the next
+    // request.
+    EXPECT_EQ(st.st_uid, 0U);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    // Replaced by a safe one: the next unchanged request is a 204 again, and the next turn starts
+    // from a trusted record.
+    ASSERT_THAT(home.Request().out, StartsWith("HTTP/1.1 204 No Content\r\n"));
+  }
 }
 
 }  // namespace
